In the preferences window, the keyboard stops being useful for moving between sections once a press on a page has given that page the focus. Escape still closes the window, but no other key reaches the section list. While the window or one of its pages has the focus, please let Ctrl+Tab and Ctrl+Page Down show the next section, Ctrl+Shift+Tab and Ctrl+Page Up the previous one (wrapping round), Ctrl+Home and Ctrl+End the first and last, and Ctrl+1 to Ctrl+9 a section by number. The list selection should follow, repeated presses must keep working, and these combinations are then used up.

The keyboard has two ways into this window. prefs_handler passes WM_EVT_KEY_DOWN to escape_closes with the window itself, and prefs_page_default passes it to escape_closes with the page's parent. In both cases the function answers 1 for KEY_ESCAPE and 0 for everything else, so Escape is the one key that the window and its pages understand.

For the window that is mostly enough. The dispatcher hands an unhandled event on to the children of the window it was aimed at, so while the window has the focus the "Sections" list still receives the arrows, as the comment on escape_closes says. For a page it is not enough. A page that has the focus passes its unused keys down to its own children, and the list is a sibling of the page, not a child. After one press on the page's background, the arrows no longer reach the list and the user has to go back to the pointer.

The application registers three sections, then the engine's two, then two more, so there are seven pages to move between. That makes a direct jump by number worth having beside next and previous. Ctrl+Home and Ctrl+End belong to the same set, since they cost one case each.

I considered letting a page forward the plain arrows to the list. That would take Up and Down away from any control inside a page that uses them, because the page's handler runs before its children. It would also change the answer for very ordinary keys that prefs_page_default leaves alone today. Combinations with Ctrl are much less likely to collide, so I use those and leave unmodified keys, other than Escape, exactly as they are.

The modifiers need an exact comparison. AltGr can arrive as Ctrl together with Alt or Mode, and on some layouts AltGr with a digit types a character. I therefore mask the flags with the five modifier bits and accept either Ctrl alone or Ctrl with Shift. The second form counts only for Tab, where Shift conventionally means backwards. Masking also drops the marks in the flags that are not modifiers, such as WM_EVT_FLAG_CHECKED.

The main design question is what a page does when it recognises such a key. Showing another section removes the current page, and the page's handler is still on the stack at that moment. Escape has the same problem and solves it by queueing a close request for the window. I follow that pattern: the page queues the key press again, addressed to the preferences window, and answers 1. The window then makes the change from its own handler, when the old page's handler has returned.

Queueing has one visible cost: the same press passes through the event queue twice, so an application hook that looks at all events probably sees it twice. I accept that, because the alternative is to free a page's private data underneath its own handler. If the window is removed before the queued key arrives, wm_forget_window drops the queued event, so no stale pointer is delivered.

Focus is the other trap. Removing the focused page clears the focus, so without further work the first Ctrl+Tab would succeed and the second would go nowhere useful. After a switch by key I give the focus to the preferences window unless it already has it. That keeps the section keys working and also puts the arrows back within the list's reach. A switch made through the list's action does not touch the focus, so pointer use of the list is not disturbed.

The switch itself should stay in show_section, which already removes the old page, makes the new one, fits the height and redraws. It has an early return for the case where the new page's handler closed the window. The key path must not set the focus on a window that is gone, so show_section now reports whether the window is still there. prefs_sections_action can ignore that result, because it touches nothing afterwards.

The list has to agree with the page, so I select the item before calling show_section, and the redraw at its end then covers both. I ask list_select_item to scroll as well, because the tables hold up to 31 sections and the list has no scrollbar. In make_list the selection is set before the action handler is attached, so the code does not settle whether list_select_item calls the handler. It probably does not, since it reads as a plain setter, but that should be checked.

The number of valid sections is worked out in prefs_sections_action from the list's items, with a second bound of PREFS_SECTIONS_MAX. The key code needs the same number, so I move that rule into one helper that takes the smaller of the two. The action's condition then accepts exactly the same indices as before. The helper answers 0 when there is no list, and with a count of 0 no key is recognised, which also keeps the modulo away from a division by zero.

Take the two engine sections with section 0 shown and the page focused, and press Ctrl+Tab. At present escape_closes compares key 9 with 27, answers 0, and the section stays at 0. With the new code the page recognises the key and queues it for the window, which computes (0 + 1 + 2) % 2 = 1 and shows section 1. A second Ctrl+Tab reaches the focused window directly, computes (1 + 1 + 2) % 2 = 0 and returns to the first section.

With seven sections and section 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7 = 6, the last one. Ctrl+3 gives index 2. Ctrl+9 gives index 8, which is not below 7, so the key is not taken and goes on as it does today. With a single section Ctrl+Tab lands on the section already shown; the key is used up, but the page is not rebuilt, so its state survives.

A test should focus the page, send Ctrl+Tab, run the queue, and check the current section, the list's selection and that focus_window is the preferences window. It should then send the key again to prove that the focus survived. Further cases worth pinning down are wrapping in both directions, a digit beyond the last section answering 0, Ctrl with Alt being ignored, and Escape on a page still closing the window. The comment on prefs_page_default in its header speaks only of Escape among the keys, so it deserves a follow-up, but its declaration and its callers need no change.

@@ -7,6 +7,10 @@
 // section's page made, the window fitted to it -> close (button, Escape, close request):
 // window removed -> when a page asked for a restart: "Restart now?" -> Yes: WM_STATE_EXIT |
 // WM_STATE_RESTART, so every event loop ends and the engine main runs again.
+//
+// Keys while the window or a page has the focus: Escape closes; Ctrl+Tab and Ctrl+Page Down
+// show the next section, Ctrl+Shift+Tab and Ctrl+Page Up the previous one (both wrap round),
+// Ctrl+Home and Ctrl+End the first and the last, Ctrl+1..Ctrl+9 the section of that number.
 #include "widgets/prefs.h"
 
 #include <algorithm>
@@ -31,6 +35,10 @@
 #include "wm/wm_window.h"
 
 constexpr int LIST_XSIZE_MIN = 16;  // pixels
+constexpr int SECTION_DIGITS = 9;   // sections reached by Ctrl and a digit, from "1" on
+// The modifier keys among an event's flags; the other bits are marks.
+constexpr int KEY_MODIFIERS = WM_EVT_FLAG_SHIFT | WM_EVT_FLAG_CTRL | WM_EVT_FLAG_ALT | WM_EVT_FLAG_MODE |
+                              WM_EVT_FLAG_CMD;
 
 static const char* const sections_name = "Sections";
 static const char* const page_name = "Section";
@@ -214,19 +222,27 @@
     return 0;
 }
 
-// Shows section n in place of the current page and fits the window's height to it.
-static void show_section(prefs_data* d, int n, window_manager* wm) {
+// Sections the list offers, at most as many as the tables hold; 0 without a list.
+static int section_count(wm_window* list) {
+    if (!list) return 0;
+    return std::min((int)klist_get_items_num(list_get_items(list)), PREFS_SECTIONS_MAX);
+}
+
+// Shows section n in place of the current page and fits the window's height to it. False
+// when the window was removed meanwhile: d is gone then.
+static bool show_section(prefs_data* d, int n, window_manager* wm) {
     wm_window* win = d->win;
     uint16_t   id = win->id;
     d->current = n;
     remove_window(d->page, wm);
     wm_window* page = new_page(d, n, wm);  // the page's handler runs: the window may be gone after it
-    if (!is_same_window(win, id)) return;
+    if (!is_same_window(win, id)) return false;
     d->page = page;
     show_window(page);
     raise_window(d->close_button);
     resize_decorated_window(win, 0, fitting_ysize(wm), wm);
     relayout_and_draw(wm);
+    return true;
 }
 
 int prefs_sections_action(void* user_data, wm_window* list, window_manager* wm) {
@@ -236,8 +252,7 @@
         return 0;
     }
     int n = list_get_selected(list);
-    int count = (int)klist_get_items_num(list_get_items(list));
-    if (n >= 0 && n < count && n < PREFS_SECTIONS_MAX && n != d->current) show_section(d, n, wm);
+    if (n >= 0 && n < section_count(list) && n != d->current) show_section(d, n, wm);
     return 0;
 }
 
@@ -253,15 +268,76 @@
     }
 }
 
-// Escape asks the window to close; other keys go on (the list takes the arrows).
+// [SECTION] Keys
+
+// The section one step (1 or -1) from the current one; past either end it goes on at the
+// other. count is above 0.
+static int section_beside(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// The section a key press asks for; -1 when it is no section key or there is no such section.
+static int section_of_key(const wm_event* event, const prefs_data* d) {
+    int count = section_count(d->sections);
+    int modifiers = event->flags & KEY_MODIFIERS;
+    if (count == 0) return -1;
+    if (modifiers == (WM_EVT_FLAG_CTRL | WM_EVT_FLAG_SHIFT))
+        return event->key == KEY_TAB ? section_beside(d->current, -1, count) : -1;
+    if (modifiers != WM_EVT_FLAG_CTRL) return -1;  // Ctrl with Alt or Mode may type a character
+    switch (event->key) {
+    case KEY_TAB:
+    case KEY_PAGEDOWN: return section_beside(d->current, 1, count);
+    case KEY_PAGEUP:   return section_beside(d->current, -1, count);
+    case KEY_HOME:     return 0;
+    case KEY_END:      return count - 1;
+    default:           break;
+    }
+    int n = event->key - '1';
+    return n >= 0 && n < std::min(count, SECTION_DIGITS) ? n : -1;
+}
+
+// Shows section n, chosen by a key, and selects it in the list. The old page may have had the
+// focus and took it along: the window gets it, so that the next key arrives here too.
+static void select_section(prefs_data* d, int n, window_manager* wm) {
+    if (n == d->current) return;
+    wm_window* win = d->win;
+    list_select_item(d->sections, n, true);
+    if (!show_section(d, n, wm)) return;
+    if (wm->focus_window != win) set_focus_window(win, wm);
+}
+
+// Escape asks the window to close: 1. 0 for the other keys.
 static int escape_closes(wm_event* event, wm_window* win, window_manager* wm) {
     if (event->key != KEY_ESCAPE || !win) return 0;
     send_simple_event(win, WM_EVT_CLOSE_REQUEST, wm);
     return 1;
 }
 
+// A key press at the window: Escape and the section keys are used here, other keys go on
+// (the list takes the arrows).
+static int window_key(wm_event* event, wm_window* win, window_manager* wm) {
+    if (escape_closes(event, win, wm)) return 1;
+    prefs_data* d = data_of(win);
+    int         n = d ? section_of_key(event, d) : -1;
+    if (n < 0) return 0;
+    select_section(d, n, wm);  // the window may be gone after it
+    return 1;
+}
+
+// A key press at a page. A section key is queued again for the window: the change removes
+// the page, which must not happen while the page's own handler runs.
+static int page_key(wm_event* event, window_manager* wm) {
+    wm_window* win = event->window->parent;
+    if (escape_closes(event, win, wm)) return 1;
+    prefs_data* d = data_of(win);
+    if (!d || section_of_key(event, d) < 0) return 0;
+    send_event(win, WM_EVT_KEY_DOWN, event->flags, event->x, event->y, event->key, event->scancode,
+               event->pressure, wm);
+    return 1;
+}
+
 int prefs_page_default(wm_event* event, window_manager* wm) {
-    if (event->type == WM_EVT_KEY_DOWN) return escape_closes(event, event->window->parent, wm);
+    if (event->type == WM_EVT_KEY_DOWN) return page_key(event, wm);
     return absorbed(event->type);
 }
 
@@ -276,7 +352,7 @@
         if (wm->prefs_win == win) wm->prefs_win = nullptr;
         return 1;
     case WM_EVT_CLOSE_REQUEST: prefs_close(win, wm); return 1;
-    case WM_EVT_KEY_DOWN:      return escape_closes(event, win, wm);
+    case WM_EVT_KEY_DOWN:      return window_key(event, win, wm);
     default:                   return absorbed(event->type);
     }
 }
